Several trigger tests pass even when the firing rules they describe are broken. The app-open cool-down test looks at the result only after the last opening. The ring test counts its second run without looking at which messages ran, and never checks the stamps its comment mentions. The stale-copy test never uses a copy of the cooling-down message that was read before it fired, and cannot tell a firing by tag from a firing by stale copy. The threaded test may run its checks one after another. Make these tests prove what they say, so that a repeated or misplaced firing fails them.

The weakness is in what these tests observe. Each one describes when a message may fire again, but several of them look at a total, or look once at the end, and more than one history produces the same total. `notified()` reads the ids of the local notifications in order, so the information is already there. The tests have to read it at the right moments.

The app-open test is the simplest case. It opens the app at 0 h, 1 h and 25 h and then expects `open-once`, `open-daily`, `open-daily`. If `open-daily` wrongly fired at 1 h and stayed silent at 25 h, the list would be identical and the present check would pass. With a check after each opening, the wrong history shows three entries at 1 h where two are expected, and the test fails there.

I also want that test to confirm the rest of each rule. `open-once` has no cool-down, so it should be gone from the store after the first opening. `open-daily` should carry the time of the last opening in `triggered_at` once it has fired again. The fake clock moves only when it is told to, so comparing the stamp with `env.clock->now()` is exact.

The ring test ends with a count of 5. Before the cool-down passes, the list is `self-ring`, `ring-b`, `ring-a`, and the second run should add `ring-b` and then `ring-a`. A count of 5 is just as happy with `ring-a` before `ring-b`, or with two firings of `ring-b`. Comparing the whole list pins both the members and the order, and that order follows from the first run, which starts from the same tag.

Its comment also says that each message is stamped, yet nothing reads a stamp. I read the three stored messages back and compare their `triggered_at` with the clock before time moves. I then split the 5 s step into 4 s and 1 s. After 4 s the tag `ring-a` finds `ring-b` still cooling down, so the count must stay at 3. After the remaining second exactly 5 s have passed and the ring may run again, as it already does today with the single 5 s step.

The stale-copy test has the clearest fault. Its comment speaks of copies read before the firings, but the `cool` value is built from a payload after `open-cool` has fired, and that payload has no `trigger_cool_down`. That is a useful case, though it is not the case described. A real stale copy has the cool-down and lacks only the stamp, and that is what another caller would hold. I therefore read `open-cool` from the store before `triggerOpenAppEvent()` and assert that it has no `triggered_at`, so the test fails early if the copy is not stale in the intended way.

The second fault there is the order of the checks. The test fires `tag-once` by its tag, hands over the stale copy, and only then expects four notifications. Suppose the tag fired nothing and the copy then fired the message: the total is still 4. If I settle after the tag and require that the fourth id is `tag-once`, that history fails at once, because only three ids exist at that point. The stale copy comes afterwards, and the total must remain 4.

I keep the payload-built value as a second input next to the copy read earlier. The two fail differently. The copy read earlier would fire if the decision trusted its missing stamp, while the payload value would also fire if the decision trusted its missing cool-down. Replacing one with the other would lose a check that exists today.

I considered one more step in that test, handing over the stale copy again after 3600 s and expecting it to fire. I leave it out, because the rule for an outdated copy whose message has cooled down is not something this test states, and it still has to be checked whether that is meant to fire. The test is about not firing, so it should stop there.

The threaded test starts four threads in a loop, and each calls `triggerOpenAppEvent()` as soon as it runs. Nothing makes them overlap. If the first thread finished its 200 messages before the second one started, the later threads would find nothing to fire and the test would pass without any contention. A small gate solves this: each thread increments a counter and yields until all four have arrived. A `std::atomic<int>` is enough for that, and the wait is short, so a condition variable would only add code. The gate does not force any particular interleaving, but it does ensure that no thread begins its check before all four are running.

After the join I call `settle()` before reading the ids, so that a second firing left on the background queue would be counted as well. I also expect the store to be empty, since none of these messages has a cool-down and the fire-once rule deletes such a message. This catches a message that was shown but left behind by a race, which the two id checks would miss.

All of this stays within the tests. The program's behaviour does not change, and every expectation follows from rules these tests already state: a message without a cool-down fires once and is deleted, and one with a cool-down is stamped and may fire again when exactly that many seconds have passed. The existing checks remain or become stricter. The only new dependency is `<atomic>`, which I include directly, in the same way as `<set>` and `<thread>`.

@@ -1,6 +1,7 @@
 // The event-trigger controller: storing trigger messages and firing them with cool-down, delay
 // and expiry, reported with "trigger" tags.
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -169,12 +170,21 @@
   triggers().addEventTriggerWithDictionary(message("open-daily", "open_app", {{"trigger_cool_down", 86400}}));
   triggers().addEventTriggerWithDictionary(message("on-tag", "set_tag", {{"trigger_tag", "never"}}));
   triggers().triggerOpenAppEvent();
+  settle();
+  const std::vector<std::string> firstOpen = {"open-once", "open-daily"};
+  EXPECT_EQ(notified(), firstOpen);
+  EXPECT_FALSE(store().getNotificationWithIdentifier(std::string("open-once")));
   env.clock->advance(1h);
-  triggers().triggerOpenAppEvent();
+  triggers().triggerOpenAppEvent();  // one is deleted, the other is cooling down: nothing
+  settle();
+  EXPECT_EQ(notified(), firstOpen);
   env.clock->advance(24h);
   triggers().triggerOpenAppEvent();
   settle();
   EXPECT_EQ(notified(), (std::vector<std::string>{"open-once", "open-daily", "open-daily"}));
+  auto daily = store().getNotificationWithIdentifier(std::string("open-daily"));
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->triggered_at(), env.clock->now());  // stamped anew by the last opening
 }
 
 TEST_F(TriggerTest, TagsFireTheirMessageAndFiringsChain) {
@@ -243,11 +253,22 @@
   settle();
   EXPECT_EQ(notified(), (std::vector<std::string>{"self-ring", "ring-b", "ring-a"}));
   EXPECT_TRUE(env.console->contains("already firing"));
-  // Each is stamped; after the cool-down the ring may run once more.
-  env.clock->advance(5s);
+  // Each is stamped with the time of its firing.
+  for (const char* id : {"self-ring", "ring-a", "ring-b"}) {
+    SCOPED_TRACE(id);
+    auto fired = store().getNotificationWithIdentifier(std::string(id));
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->triggered_at(), env.clock->now());
+  }
+  env.clock->advance(4s);
+  triggers().triggerEventWithTag("ring-a");  // ring-b is cooling down: the ring does not start
+  settle();
+  EXPECT_EQ(notified().size(), 3u);
+  // After the cool-down of 5 s the ring may run once more, in the same order.
+  env.clock->advance(1s);
   triggers().triggerEventWithTag("ring-a");
   settle();
-  EXPECT_EQ(notified().size(), 5u);
+  EXPECT_EQ(notified(), (std::vector<std::string>{"self-ring", "ring-b", "ring-a", "ring-b", "ring-a"}));
 }
 
 TEST_F(TriggerTest, AnIdTheTagRuleRefusesStillFires) {
@@ -342,20 +363,34 @@
   triggers().addEventTriggerWithDictionary(message("open-first", "open_app"));
   triggers().addEventTriggerWithDictionary(message("open-chained", "open_app", {{"trigger_tag", "open-first"}}));
   triggers().addEventTriggerWithDictionary(message("open-cool", "open_app", {{"trigger_cool_down", 3600}}));
+  // Read before anything fires: this copy never learns of the firing.
+  auto cool = store().getNotificationWithIdentifier(std::string("open-cool"));
+  ASSERT_TRUE(cool);
+  ASSERT_FALSE(cool->triggered_at());
   triggers().triggerOpenAppEvent();
   settle();
   auto ids = notified();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"open-chained", "open-cool", "open-first"}));
 
-  // Copies read before the firings: one deleted since, one stamped and cooling down.
+  // A copy read before the firing of a message that is deleted since.
   triggers().addEventTriggerWithDictionary(message("tag-once", "set_tag", {{"trigger_tag", "tag-once-tag"}}));
   auto once = store().getNotificationWithIdentifier(std::string("tag-once"));
   ASSERT_TRUE(once);
-  auto cool = KelvaneNotification::configurationFromDictionary(message("open-cool", "open_app"));
   triggers().triggerEventWithTag("tag-once-tag");
+  settle();
+  ids = notified();
+  ASSERT_EQ(ids.size(), 4u);  // the tag fired it, not the copy
+  EXPECT_EQ(ids.back(), "tag-once");
   triggers().displayPushNotification(*once);
-  triggers().displayPushNotification(cool);
+  settle();
+  EXPECT_EQ(notified().size(), 4u);
+
+  // Copies of a message that is stamped and cooling down: the one read before its firing, and
+  // one that does not even know of the cool-down.
+  auto withoutCoolDown = KelvaneNotification::configurationFromDictionary(message("open-cool", "open_app"));
+  triggers().displayPushNotification(*cool);
+  triggers().displayPushNotification(withoutCoolDown);
   settle();
   EXPECT_EQ(notified().size(), 4u);
 }
@@ -367,10 +402,21 @@
   constexpr int kMessages = 200;
   for (int i = 0; i < kMessages; ++i)
     triggers().addEventTriggerWithDictionary(message("open-" + std::to_string(i), "open_app"));
+  // No thread starts its check before all of them run: otherwise the first could be done with
+  // every message before the next one looks.
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([this] { triggers().triggerOpenAppEvent(); });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, &arrived] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      triggers().triggerOpenAppEvent();
+    });
   for (auto& t : threads) t.join();
+  settle();  // a second firing left on the background queue would count too
   auto ids = notified();
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kMessages));
-}
+  EXPECT_TRUE(store().getNotifications().empty());  // each fired once and was deleted
+}
